When a helper in the window test support fails, it says too little to act on. A screenshot that cannot be written goes unnoticed, and an older picture of the same name lets the caller's existence check pass. A modal that never appears, a client that does not start, hangs or crashes, and a grid that does not settle all leave the developer guessing. Each of these failures should state what happened and what was in the way. A failed screenshot should return an empty path, so that checking for the file fails. Successful runs must behave as they do now.

The helpers here sit under the window tests, so when one of them fails, its message is often the first thing a developer reads. At present the failures are either dropped or reported without the fact that would explain them. I want each failure to carry that fact, and I want the result of a successful call to stay as it is.

The screenshot helper is the worst case, because it hides a failure completely. `saveScreenshot` ignores the result of `dir.mkpath` and the result of `save`, then returns the path regardless. Several tests wrap the call in `QVERIFY(QFileInfo::exists(...))`. That check says only that some file has the name, and a picture left by an earlier run satisfies it. Take the name `chooser` with a `chooser.png` from an earlier run that has since become read-only along with its folder: today nothing is written, the path comes back, and the check passes on the old picture.

I considered deleting the old file before writing. The transcode tests in two different programs use the same screenshot names, so if those programs run at the same time, one could delete a picture just before the other checks for it. In a read-only folder the deletion would fail as well, and the old picture would still satisfy the check. Returning an empty `QString` on failure avoids both problems, since `QFileInfo::exists` is false for an empty path. In the `chooser` example the check then fails, and a warning names the path. The old picture itself stays on disk.

For the reason behind a failed write, `QPixmap::save` offers only a bool. `QImageWriter` takes the same path, also picks the format from the suffix, and has `errorString()`. I therefore grab the widget, convert the picture to an image and write it through the writer. If the folder itself cannot be created, the helper warns about the folder and returns early, because an attempt to write below it would only add a second, less useful message.

`whenModal` already warns on timeout, but it names only the class it was waiting for. In practice the likely reason is that some other modal is open, for instance a message box reporting an error. The lambda already holds the active modal in `modal`, so the warning can describe it at no extra cost: class name, window title and, for a `QMessageBox`, its text. Waiting for `LoginDialog` with the default limit today gives `whenModal: no "LoginDialog" appeared within 10000 ms`. With a message box in the way, the same sentence continues with what that box is and says. With no modal active, the text stays exactly as it is now.

I put that description in a small static function instead of inside the lambda, which is already busy with its timer and clock. The function only reads properties, so it neither closes the dialog nor otherwise acts on it. Closing an unexpected dialog from the helper would be tempting, because it would unblock a nested event loop, but it would also change what the test exercises. That decision belongs to the test.

In `runClient`, a failed start puts only `client.errorString()` in the log. That text may say that a file or folder does not exist without saying which one. A missing client binary and a missing working directory can both prevent a start, so the log should name the program and, when the caller gave one, the working directory. The remaining fields of `ClientRun` keep their defaults on this path, as they do today.

A child that hangs is killed after 60 s, and the log then holds only its standard error. Because the kill itself ends the process abnormally, `crashed` normally becomes true too, so a reader who looks at the flags and the log could take a hang for a crash. I record the reason at the point where it is known: a timeout says that the client was killed, and a crash is reported only when `finished` is true. The second wait, after the kill, can fail as well, and its result is currently ignored, so the message mentions that case too.

That reason goes at the end of `run.log`, after whatever the child wrote, because the log is what a test has at hand to print and the failed start already reports there. If the child died in the middle of a line, a newline goes in first, so the child's last words and the helper's sentence do not run together. A child that exits normally, whatever its exit code, gets exactly the log it gets now. `finished`, `crashed` and `exitCode` are set from the same values as before.

`settle` returns false without a word, and it returns true when the model is idle even if the shared worker is still busy after 20 s. I keep the result as it is, since only the model decides it, but both situations deserve a warning. `DbWorker` already offers `runningWhat()` and `runningForMs()` for its busy note, so the warning can name the job and its age. If the model is still busy after 20005 ms, today the caller gets a bare false; afterwards it gets the same false plus a line with the elapsed time and the worker's state. The last `qWait(0)` may itself queue fresh work on the worker, so a busy worker alone triggers the warning only when the limit had already passed before that call.

Tests for this should pin down the screenshot behaviour first: with a directory occupying the target name, the call returns an empty path, and with a writable target it returns the path of an existing file. A message box shown while waiting for another class should put the box's text in the warning. For the client, a working directory that does not exist should appear in the log. The 60 s and 20 s limits are too long to wait for in a quick test, so I would check those branches by reading them.

@@ -13,18 +13,39 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+// A window in words, for a warning: its class, its title and what a message box says.
+static QString describeWindow(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled ") + window->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(" saying ") + box->text();
+    return text;
+}
+
 QString saveScreenshot(QWidget *widget, const QString &name)
 {
     QDir dir(QStringLiteral(TAVELO_SCREENSHOT_DIR));
-    // Creates the screenshot folder on first use.
-    dir.mkpath(QStringLiteral("."));
+    // Creates the screenshot folder on first use. A failure returns an empty path: a picture
+    // left by an earlier run must not pass for this one when the caller checks that it exists.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning() << "saveScreenshot: cannot create the folder" << dir.absolutePath();
+        return QString();
+    }
     const QString path = dir.filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        qWarning() << "saveScreenshot: cannot write" << path << "-" << writer.errorString();
+        return QString();
+    }
     return path;
 }
 
@@ -47,7 +68,11 @@
             return;
         }
         if (clock->elapsed() > timeoutMs) {
-            qWarning() << "whenModal: no" << wanted << "appeared within" << timeoutMs << "ms";
+            QDebug warning = qWarning();
+            warning << "whenModal: no" << wanted << "appeared within" << timeoutMs << "ms";
+            // Another dialog in the way is the likely reason.
+            if (modal)
+                warning << "- the active modal is" << describeWindow(modal);
             timer->stop();
             timer->deleteLater();
             delete clock;
@@ -79,18 +104,31 @@
 
     ClientRun run;
     if (!client.waitForStarted()) {
-        run.log = client.errorString();
+        run.log = QStringLiteral("runClient: %1 did not start: %2").arg(client.program(), client.errorString());
+        if (!workingDirectory.isEmpty())
+            run.log += QStringLiteral(" (working directory %1)").arg(workingDirectory);
         return run;
     }
-    // Up to 60 s; a child still running after that is killed and awaited.
+    // Up to 60 s; a child still running after that is killed and awaited. A killed child counts
+    // as crashed too, so the log ends with which of the two it was.
+    QString trouble;
     run.finished = client.waitForFinished(60000);
     if (!run.finished) {
+        trouble = QStringLiteral("runClient: the client did not finish within 60 s and was killed");
         client.kill();
-        client.waitForFinished();
+        if (!client.waitForFinished())
+            trouble += QStringLiteral(", but it has not ended");
     }
     run.crashed = client.exitStatus() != QProcess::NormalExit;
+    if (run.finished && run.crashed)
+        trouble = QStringLiteral("runClient: the client crashed");
     run.exitCode = client.exitCode();
     run.log = QString::fromLocal8Bit(client.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        if (!run.log.isEmpty() && !run.log.endsWith(QLatin1Char('\n')))
+            run.log += QLatin1Char('\n');
+        run.log += trouble + QLatin1Char('\n');
+    }
     return run;
 }
 
@@ -103,6 +141,19 @@
     // decides the result.
     while ((grid->model->isBusy() || DbWorker::shared()->isBusy()) && clock.elapsed() < 20000)
         QTest::qWait(5);
+    const bool timedOut = clock.elapsed() >= 20000;
     QTest::qWait(0);
-    return !grid->model->isBusy();
+    const bool modelBusy = grid->model->isBusy();
+    const DbWorker *worker = DbWorker::shared();
+    // A worker still busy at the limit is worth a warning even when the model is done.
+    if (modelBusy || (timedOut && worker->isBusy())) {
+        QDebug warning = qWarning();
+        warning << "settle: after" << clock.elapsed() << "ms the model is" << (modelBusy ? "busy" : "idle");
+        if (worker->isBusy())
+            warning << "and the database worker is busy with" << worker->runningWhat() << "for"
+                    << worker->runningForMs() << "ms";
+        else
+            warning << "and the database worker is idle";
+    }
+    return !modelBusy;
 }
